The scenario fuzz target writes a script's fields into message records and compares them there, but no record it builds ever goes through the message codec. A real test server encodes what it sends and matches requests it has decoded. The target should also take the records of steps and replies over the wire form and back, and match step fields and reply conditions against what arrives, so that scripted values reach that path too.

For a step, the target writes each field into `rec` and then matches the field against that same `rec`. For a reply, it matches the `r.match` fields against `asked`, which is all zeros at that point, and writes `r.fields` into `answer`, which nothing reads afterwards. So the values a script puts into a record are never handed to the encoder, and `MatchScenarioField` never gets a record that the decoder produced. That second case matters most, because matching decoded client requests is what the function is for.

I want one helper, `ThroughWire`, that encodes a record, decodes the result into a fresh record of the same size and says whether both calls succeeded. Steps and replies need the same sequence in both directions, so a `server` flag picks the encoder and decoder pair. I pass version 0, which the type library defines as no limit, so version limits hold no field back. Checking only the encoder's return code would be shorter, but it would leave matching against decoded records untested.

Buffer sizes decide whether a sanitizer can notice a stray access. The encoder gets a buffer of exactly the capacity for its direction, 150000 bytes for server messages and 32767 for client ones. These two buffers are static, because a script can hold many steps and clearing 150000 bytes for each would slow the target down. The decoder must not read from them directly, since a read past the body would land in valid memory. I therefore copy the encoded bytes into a vector of exactly that length, and the decoded record has exactly the size of the source record.

Take a reply whose condition is `sub=4`, on a request that has such a field. Today `asked` holds 0 there, so the comparison fails and the case where the values agree is not reached. In the new code that comparison against zeros still happens first. Then 4 is written into `asked`, the record is encoded and decoded, and the condition is compared with the 4 that should come back.

Now take a step that sets element 3 of a counted list to 7 and leaves the count at 0. Today the match reads the 7 straight back from `rec`. The encoder probably sends only as many elements as the count says, so the decoded record should hold 0 there and the match reports a difference. That is legitimate, so I must not abort when the decoded record differs from the written one, nor when the codec refuses a record. `ThroughWire` returns false for a length of zero or less, and the caller then skips the match on the received record.

The target keeps its usual criterion: an input passes if nothing crashes and no sanitizer complains. The existing calls on `rec`, `asked` and `answer` all stay, so current corpus inputs still exercise them. Useful seeds would be a reply with a nonzero condition, and a step that fills a list element beyond its count. The comment at the top describes only writing and comparing, so it has to mention the trip through the codec as well.

@@ -1,7 +1,8 @@
 // Scenario files of the test server: any text through the parser, then each
 // step's and each reply's message and fields against the game's message
 // descriptions, as a load does, writing into and comparing with records of
-// their sizes.
+// their sizes. The written records then go through the codec and back, as
+// when the server sends and receives them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,23 @@
     const std::string image = FuzzGameCodecImage();
     if (CodecLoadBytes(image.data(), image.size()) != 0) std::abort();
     return 0;
+}
+
+// A record encoded and decoded again into one of the same size; false when
+// the codec refuses it. The two may differ: only what is sent comes back.
+static bool ThroughWire(int id, bool server, const std::vector<uint8_t>& rec, std::vector<uint8_t>* received) {
+    static std::vector<uint8_t> serverWire(kServerMessageCapacity), clientWire(kClientMessageCapacity);
+    std::vector<uint8_t>& wire = server ? serverWire : clientWire;
+    const int capacity = static_cast<int>(wire.size()), recordSize = static_cast<int>(rec.size());
+    const int length = server ? EncodeServerMessage(id, wire.data(), capacity, rec.data(), recordSize, 0)
+                              : EncodeClientMessage(id, wire.data(), capacity, rec.data(), recordSize, 0);
+    if (length <= 0) return false;
+    // An exact-size body: a read past it is caught.
+    const std::vector<uint8_t> body(wire.begin(), wire.begin() + length);
+    received->assign(rec.size(), 0);
+    const int used = server ? DecodeServerMessage(id, received->data(), recordSize, body.data(), length, 0)
+                            : DecodeClientMessage(id, received->data(), recordSize, body.data(), length, 0);
+    return used > 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +53,9 @@
             MatchScenarioField(meta, rec.data(), static_cast<int>(rec.size()), f, &why);
         }
         ScenarioSentKey(id, rec.data(), static_cast<int>(rec.size()));
+        std::vector<uint8_t> received;
+        if (!ThroughWire(id, server, rec, &received)) continue;
+        for (const ScenarioField& f : step.fields) MatchScenarioField(meta, received.data(), static_cast<int>(received.size()), f, &why);
     }
     // The replies: the request's fields matched against a request record,
     // the message's fields written into one of its size.
@@ -46,6 +67,13 @@
         std::string why;
         for (const ScenarioField& f : r.match) MatchScenarioField(request, asked.data(), static_cast<int>(asked.size()), f, &why);
         for (const ScenarioField& f : r.fields) WriteScenarioField(message, answer, f, &why);
+        // A request that carries the wanted values, matched as it arrives.
+        for (const ScenarioField& f : r.match) WriteScenarioField(request, asked, f, &why);
+        std::vector<uint8_t> received;
+        if (ThroughWire(requestId, false, asked, &received)) {
+            for (const ScenarioField& f : r.match) MatchScenarioField(request, received.data(), static_cast<int>(received.size()), f, &why);
+        }
+        ThroughWire(messageId, true, answer, &received);
     }
     for (size_t i = 0; i < 3; ++i) sc.Login(i);
     return 0;
